A script that calls `toc` or `Toc` without an earlier `tic` should get the seconds since the program started, as the description of the stopwatch promises. Today the first such reading is practically zero, however long the program has been running, so a script cannot time a whole run that way. Readings after a `tic` should keep their present meaning.

The comment at the top says that `toc` counts from the start of the program when there was no `tic`, but the code does not provide this. `stopwatchStart()` holds its time point in a function-local static, and such a static is initialized when control first reaches it. If a script never calls `tic`, the first call that gets there is the reading itself, so the stopwatch starts at the very moment it is read.

Take a script that works for 2 seconds and then calls `toc` for the first time. `secondsSinceStart()` subtracts a start point that is created inside the same expression, so the result is about 0 instead of at least 2. `Toc` is slightly worse. `lapToc` stores `now` first and only then calls `stopwatchStart()`, which initializes the start at a later or equal moment, so the first lap can come out as a tiny negative number. In `secondsSinceStart()` the order of the two operands is unspecified, so the sign is not guaranteed there either.

The start point has to exist before any script runs. I make `stopwatchStart` a variable at namespace scope, initialized with `Clock::now()`. In an ordinary build that happens with the other globals, before `main`. I could keep the function and call it once from some start-up routine, but then the reading would depend on another place remembering to make that call. Setting the start when a built-in is first looked up would only move the lazy start somewhere else. The initialization moment is not exactly the launch of the process, but the difference is the little that the loader and earlier initializers take, which does not matter for timing a script. Code that read the stopwatch from another global's initializer could come too early; the interpreter probably does not run scripts at that stage.

With a plain variable, `toc` and `lapToc` can share one helper that takes the moment of the reading. `secondsUntil(now)` lets `lapToc` use the same `now` for the result and for the new start, so no time is lost between laps, as is already the case. In the example both `toc` and `Toc` now give 2 seconds plus the start-up time. After a `tic`, nothing changes: `tic` still sets the start and returns 0.0, and the next reading counts from there. A `Toc` also moves the start, so later readings count from that lap and not from the program start. The opening comment should say so, because its present wording mentions only the missing `tic`.

A test should sleep for a known time, say 50 milliseconds, call `toc` before anything has called `tic` or `Toc`, and expect at least 0.05. The same check suits a first `Toc`, followed by a `toc` that is not negative and is smaller than the lap. The stopwatch is process-wide, so each first reading needs a fresh process; otherwise an earlier test may already have restarted it. Upper limits should be generous, since a loaded machine can delay any reading.

@@ -2,10 +2,12 @@
 // values of the moment (the stopwatch, a random number) and pi.
 //
 // The stopwatch is process-wide, like the random generator: `tic` restarts
-// it, `toc` reads the seconds since the last `tic` (since the program
-// started when there was none), and `Toc` reads them and restarts it, so a
-// loop can time its laps. Names that belong to figures, the keyboard and the
-// help system are not available yet.
+// it, `toc` reads the seconds since it was last restarted, and `Toc` reads
+// them and restarts it, so a loop can time its laps. The stopwatch already
+// runs when the program starts: until the first `tic` or `Toc`, readings
+// count from there, so a script can time a whole run without a `tic`. Names
+// that belong to figures, the keyboard and the help system are not available
+// yet.
 #include "builtins/BuiltinContext.h"
 #include "builtins/FamilyTables.h"
 #include "builtins/Random.h"
@@ -20,29 +22,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point& stopwatchStart() {
-    static Clock::time_point start = Clock::now();
-    return start;
-}
+// The moment the stopwatch counts from. A global rather than a static inside
+// a function: it must be set when the program starts, not by the first
+// reading, which would then always give 0.
+Clock::time_point stopwatchStart = Clock::now();
 
-double secondsSinceStart() {
-    return std::chrono::duration<double>(Clock::now() - stopwatchStart()).count();
+// What the stopwatch reads at `moment`.
+double secondsUntil(Clock::time_point moment) {
+    return std::chrono::duration<double>(moment - stopwatchStart).count();
 }
 
 // Returns 0, the reading of the freshly started stopwatch.
 double tic(BuiltinContext&) {
-    stopwatchStart() = Clock::now();
+    stopwatchStart = Clock::now();
     return 0.0;
 }
 
 double toc(BuiltinContext&) {
-    return secondsSinceStart();
+    return secondsUntil(Clock::now());
 }
 
 double lapToc(BuiltinContext&) {
     Clock::time_point now = Clock::now();
-    double seconds = std::chrono::duration<double>(now - stopwatchStart()).count();
-    stopwatchStart() = now;
+    double seconds = secondsUntil(now);
+    stopwatchStart = now;
     return seconds;
 }
 
